Cutting a strip, applying a mask bitmap and greying an image for disabled drawing all ask Cairo for the surface's data address and stride again for every single pixel, although neither changes during the loop. Make this pixel work cheap, with exactly the same pixels as today. The luminance formula also exists twice and should exist once.

Copying images in `Assign` and `GetBitmap` depends on a drawing context whose failure goes unnoticed, which would leave blank or stale images. These copies should no longer depend on one. Public signatures, notifications and existing exceptions stay as they are.

The pixel work in this file rests on two small helpers, `PixelAt` and `SetPixelAt`. Each of them calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, computes the row address and then touches one pixel. That is convenient for a single access, but all their uses sit inside nested loops over x and y.

The cost is easy to count for a small case. Take a 40-pixel strip cut into 16 x 16 images, which gives 2 cells and 512 pixels. `AddCells` reads and writes each pixel once, so it makes four accessor calls per pixel, or 2048 in total. When `Add` has a mask that covers those cells, its lambda reads the mask through `PixelAt` as well, which makes another 1024 calls. None of these answers changes while the loop runs, and the calls go into a library, so the compiler probably cannot hoist them out of the loop.

`DisabledImage` has the same shape: one `PixelAt` and one `SetPixelAt` per pixel. It runs when an image is first drawn disabled, so its cost falls inside a paint. The result is cached in `image.Disabled`, which limits the damage, but the first paint of a toolbar full of disabled glyphs still pays for every image.

The fix I want is a small view, `TPixelRows`, which reads the data address and the stride once in its constructor and hands out row pointers. With it, the same strip and mask need one view for the strip, one for the mask and one for each of the 2 cells. That is 8 accessor calls instead of 3072, and the inner loops become plain indexing over `std::uint32_t`.

I considered caching only the stride, or passing data and stride as extra arguments to `PixelAt`. Both keep the row multiplication in the innermost loop and make each call longer. I also considered letting Cairo cut the cells with a paint at a negative offset, but the colour key and the mask need a decision for each pixel, so that would serve only the unmasked case. Row pointers serve all three loops in the same way.

The view does not flush. Cairo requires `cairo_surface_flush` before its pixel data is accessed directly, and `Add` already does this for the mask, so I keep that call and build the view right after it. The view's comment has to state this precondition, because a view built before pending drawing is flushed could show old pixels. It also has to say that callers keep x and y inside the surface, since the row access checks nothing.

The luminance formula is the second awkward spot. The weights 77, 150 and 29 with a shift by 8 appear in the mask test and again in `DisabledImage`, once on `TColor` components and once on raw channels. Both work on 8-bit red, green and blue taken from an ARGB32 pixel, so one `Luminance` function on the pixel itself can serve both. The mask test then no longer needs to turn the pixel into a `TColor` only to take it apart again.

The mask rule must stay exactly as it is. Today a pixel that is not fully opaque gives `clNone` and keeps the image pixel, and otherwise a luminance of 128 or more makes it transparent. The new condition checks that alpha is 0xFF and then compares `Luminance(pixel)` with 128. A mask pixel 0xFF808080 has luminance 128 and clears the image pixel under both forms, while 0xFF7F7F7F has 127 and keeps it. A half-transparent 0x80808080 keeps it too, because its alpha fails the first check. The bounds test for a mask smaller than the strip stays in front of the row access, so no pixel outside the mask is read.

Greying moves into `GreyedPixel`, with the same arithmetic. Opaque black 0xFF000000 has luminance 0, so grey is (0 + 255) / 2 = 127 and the result is 0xFF7F7F7F. Opaque red 0xFFFF0000 has luminance 76, so grey is 165 and the result is 0xFFA5A5A5. A fully transparent 0 stays 0, and a half-transparent black 0x80000000 becomes 0x80404040, which is still valid premultiplied data. Both the present and the new lines give these values.

The third point is how whole images are copied. `Assign` and `GetBitmap` each create a Cairo context, set the image as the source, select `CAIRO_OPERATOR_SOURCE`, paint and destroy the context. Neither looks at the context's status. When Cairo cannot provide a working context, it returns one in an error state and ignores the drawing on it. `Assign` would then store a blank image, although its comment promises that a failed allocation leaves the list as it was, and `GetBitmap` would call `Image->Modified()` for a bitmap that never received the image.

Checking `cairo_status` in both places would also work, but it adds an error path to an operation that needs no context at all. Source and target are ARGB32 images of the same size and nothing is scaled, so copying `width` pixels per row gives what the paint gives, alpha included. A shared `CopyImage` does this with `std::copy_n`. In `Assign` the only allocation left for each copy is the surface from `NewImage`, apart from the vector's memory, and I keep the rule that nothing is changed before all copies exist.

`CopyImage` has to flush both surfaces before it touches the pixels and mark the target dirty afterwards. The flush of the target matters for `GetBitmap`, because the caller's bitmap may have been drawn on through its own canvas. `GetBitmap` sizes the bitmap to `FWidth` x `FHeight` just before the copy, and `TBitmap` documents its surface as null only when it is empty. I rely on `SetSize` raising when it cannot allocate the surface, which is probably so but should be checked. `Image->Modified()` still follows the copy, so the bitmap's listeners hear about it as before.

In `Assign` I also hold the new surface in a `TSurfaceRef` from the start instead of in a raw pointer until the `push_back`. The present code leaks nothing, because space is reserved beforehand, but ownership is then clear at every line between creation and storage. The greyed image is still left empty, so `DisabledImage` builds it from the copy when it is first needed.

Callers should notice no difference apart from speed. The grid code cuts its glyph strips with `AddMasked` and reads images back through `GetBitmap`, and both keep their signatures and results. `AddCells` still passes strip coordinates and the pixel to the test it is given, so the colour-key test in `AddMasked` should work without change.

Tests should pin pixels rather than speed. A strip with a mask narrower than the strip, holding greys 127 and 128 and a half-transparent pixel, covers the mask boundary. Drawing a black, a red and a half-transparent pixel disabled covers the grey values above. For copies, I would call `GetBitmap` on a bitmap that already has other contents and compare every pixel, including transparent ones, and then assign a list and check that its second image equals the source's, since a wrong row or column offset would show there.

@@ -2,22 +2,56 @@
 // normally or greyed, copying images out, and the list's size and colour settings.
 #include "platform/graphics/ImageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kel {
 
 namespace {
 
+// The pixels of an image surface by row. The data address and the stride are read once, here, so
+// loops over pixels make no Cairo calls. The surface must be flushed before and outlive the view.
 // No bounds check: callers keep x and y inside the surface. Pixels are native-endian premultiplied
 // ARGB32.
-std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
-  const unsigned char* row = cairo_image_surface_get_data(surface) +
-                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
-}
-
-void SetPixelAt(cairo_surface_t* surface, int x, int y, std::uint32_t pixel) {
-  unsigned char* row = cairo_image_surface_get_data(surface) +
-                       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-  reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
+class TPixelRows {
+ public:
+  explicit TPixelRows(cairo_surface_t* surface)
+      : FData(cairo_image_surface_get_data(surface)),
+        FStride(cairo_image_surface_get_stride(surface)) {}
+
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(FData + y * FStride);
+  }
+
+ private:
+  unsigned char* FData;    // first byte of row 0
+  std::ptrdiff_t FStride;  // bytes from one row to the next
+};
+
+// Copies the top-left width x height pixels, transparency included, over those of `to`.
+void CopyImage(cairo_surface_t* from, cairo_surface_t* to, int width, int height) {
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  const TPixelRows source(from);
+  const TPixelRows target(to);
+  for (int y = 0; y < height; ++y) std::copy_n(source.Row(y), width, target.Row(y));
+  cairo_surface_mark_dirty(to);
+}
+
+// Luminance of the pixel's channels as they are stored, that is premultiplied. The weights add up
+// to 256, so opaque white gives 255.
+std::uint32_t Luminance(std::uint32_t pixel) {
+  return (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
+}
+
+// Premultiplied luminance, taken half-way to white: dark parts become mid grey.
+std::uint32_t GreyedPixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  // Premultiplied channels never exceed alpha, so luminance and grey do not either and the
+  // result stays valid: opaque black gives 127 and opaque white 255.
+  const std::uint32_t grey = (Luminance(pixel) + alpha) / 2;
+  return alpha << 24 | grey << 16 | grey << 8 | grey;
 }
 
 // The colour of an opaque pixel; clNone for one with any transparency.
@@ -97,14 +131,10 @@
   std::vector<TImage> copies;
   copies.reserve(source->FImages.size());
   for (const TImage& image : source->FImages) {
-    cairo_surface_t* copy = NewImage(source->FWidth, source->FHeight);
-    cairo_t* context = cairo_create(copy);
-    cairo_set_source_surface(context, image.Normal.get(), 0, 0);
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context);
-    cairo_destroy(context);
+    TSurfaceRef copy(NewImage(source->FWidth, source->FHeight));
+    CopyImage(image.Normal.get(), copy.get(), source->FWidth, source->FHeight);
     // The greyed image is left empty; DisabledImage rebuilds it from the copy when first needed.
-    copies.push_back({TSurfaceRef(copy), nullptr});
+    copies.push_back({std::move(copy), nullptr});
   }
   FWidth = source->FWidth;
   FHeight = source->FHeight;
@@ -124,15 +154,17 @@
   const int cells = image->Width() / FWidth;
   std::vector<TImage> added;
   added.reserve(static_cast<std::size_t>(cells));
+  const TPixelRows stripPixels(strip);
   for (int cell = 0; cell < cells; ++cell) {
     TSurfaceRef surface(NewImage(FWidth, FHeight));
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) {
-        const int stripX = cell * FWidth + x;
-        const std::uint32_t pixel = PixelAt(strip, stripX, y);
-        // Transparent pixels become 0, which is fully transparent in premultiplied form.
-        SetPixelAt(surface.get(), x, y, isTransparent(stripX, y, pixel) ? 0 : pixel);
-      }
+    const TPixelRows cellPixels(surface.get());
+    const int left = cell * FWidth;
+    for (int y = 0; y < FHeight; ++y) {
+      const std::uint32_t* from = stripPixels.Row(y) + left;
+      std::uint32_t* to = cellPixels.Row(y);
+      // Transparent pixels become 0, which is fully transparent in premultiplied form.
+      for (int x = 0; x < FWidth; ++x) to[x] = isTransparent(left + x, y, from[x]) ? 0 : from[x];
+    }
     cairo_surface_mark_dirty(surface.get());
     added.push_back({std::move(surface), nullptr});
   }
@@ -149,18 +181,16 @@
     return AddCells(Image, [](int, int, std::uint32_t) { return false; });
   cairo_surface_t* mask = Mask->Surface();
   cairo_surface_flush(mask);
+  const TPixelRows maskPixels(mask);
   const int maskWidth = Mask->Width();
   const int maskHeight = Mask->Height();
   return AddCells(Image, [&](int x, int y, std::uint32_t) {
     // Mask coordinates are strip coordinates; pixels outside the mask, or under a mask pixel that
     // is not opaque, are kept.
     if (x >= maskWidth || y >= maskHeight) return false;
-    const TColor color = OpaqueColor(PixelAt(mask, x, y));
-    if (color == clNone) return false;
-    // The weights add up to 256, so white gives 255; light mask pixels (128 or more) make the
-    // image pixel transparent, and dark ones keep it.
-    const int luminance = (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) >> 8;
-    return luminance >= 128;
+    const std::uint32_t maskPixel = maskPixels.Row(y)[x];
+    // Light mask pixels (128 or more) make the image pixel transparent, and dark ones keep it.
+    return (maskPixel >> 24) == 0xFF && Luminance(maskPixel) >= 128;
   });
 }
 
@@ -191,19 +221,12 @@
   // Built once per image and cached until the image is deleted.
   if (image.Disabled) return image.Disabled.get();
   TSurfaceRef greyed(NewImage(FWidth, FHeight));
-  cairo_surface_t* normal = image.Normal.get();
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      // Premultiplied luminance, taken half-way to white: dark parts become mid grey.
-      const std::uint32_t pixel = PixelAt(normal, x, y);
-      const std::uint32_t alpha = pixel >> 24;
-      const std::uint32_t luminance =
-          (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
-      // Premultiplied channels never exceed alpha, so luminance and grey do not either and the
-      // result stays valid: opaque black gives 127 and opaque white 255.
-      const std::uint32_t grey = (luminance + alpha) / 2;
-      SetPixelAt(greyed.get(), x, y, alpha << 24 | grey << 16 | grey << 8 | grey);
-    }
+  const TPixelRows normalPixels(image.Normal.get());
+  const TPixelRows greyedPixels(greyed.get());
+  for (int y = 0; y < FHeight; ++y) {
+    const std::uint32_t* from = normalPixels.Row(y);
+    std::transform(from, from + FWidth, greyedPixels.Row(y), GreyedPixel);
+  }
   cairo_surface_mark_dirty(greyed.get());
   image.Disabled = std::move(greyed);
   return image.Disabled.get();
@@ -233,13 +256,10 @@
   CheckIndex(Index);
   // The bitmap is resized to the cell size before the copy.
   Image->SetSize(FWidth, FHeight);
-  cairo_t* context = cairo_create(Image->Surface());
-  cairo_set_source_surface(context, FImages[static_cast<std::size_t>(Index)].Normal.get(), 0, 0);
-  // SOURCE replaces the bitmap's pixels, transparency included, instead of blending onto its old
+  // The copy replaces the bitmap's pixels, transparency included, instead of blending onto its old
   // contents.
-  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(context);
-  cairo_destroy(context);
+  CopyImage(FImages[static_cast<std::size_t>(Index)].Normal.get(), Image->Surface(), FWidth,
+            FHeight);
   // Reports the bitmap's new contents to its listeners.
   Image->Modified();
 }
